When a check in the hub database and export tests fails, the output often does not say what went wrong. A failed query is reported without its SQL, a failed step in the two-transaction test does not say which transaction it belongs to, and a wrong number of archive files shows up only as a shell exit status. Archive contents that differ appear as escaped binary strings. A failure in these places should identify the query, the transaction, the files present and the records found. No existing check may become weaker.

The weakness is in what the tests say when they fail, not in what they check. The helper rows runs a query through hub_db_rows and streams only why on failure. Two tests share this helper, so the reported line is the one inside it, and an SQLite message alone does not identify the statement. The sql parameter is already at hand there, so I stream it after why.

The loop over first and second has a similar problem. The same three ASSERT_EQ lines run for both batches, so a failure of hub_db_record gives the same line number whether the first or the second transaction failed. The two cases mean different things, because the second batch contains a reception of N0AAA that the first one has already recorded. A SCOPED_TRACE at the top of the body settles this for all three calls at once, without touching their messages.

The export test is the hardest to read. It counts files by passing a test command built on ls and wc to std::system and comparing the result with 0. Suppose the export wrote a third file, 126122023.5tp. The command would then exit with 1, and on Linux std::system would return 256, so the report would say that 256 is not 0. Neither the count nor the extra name would appear.

I replace that with a sorted listing of the folder, compared with the two expected names. In the same example the failure prints three names against two, and the extra one is obvious. This check is stricter than the count. It still passes wherever the old checks pass, because those require exactly two files and both names are read with non-empty contents. I leave out names that begin with a dot, since plain ls does not count them either and I do not want the test to start judging something it ignores today.

A missing folder needs care, because the listing is most useful when the export has gone wrong. The throwing constructor of directory_iterator would replace the real failure with an exception, so I use the overload that takes an error_code and return the path with the system's message as the listing. That text can never equal the two expected names, so the check still fails, and it says why. The same listing goes on the assertion for hub_export, where the status number alone does not show whether anything was written before the export stopped.

The contents are compared as std::string, and the test framework prints such strings with escapes for unprintable bytes and plain characters for the rest. The record for T0 is 06 00 FC 42 28 6B 01 00 in hex, and the bytes 42 28 6B come out as the characters B, ( and k. Finding a missing or misplaced record among four of those means decoding the times by hand.

I keep the byte comparison exactly as strict and add a readable form of both sides to its message. Each record gets one line with its bytes in hex and its time relative to T0, because the test itself is written in those offsets. The record for T0 + 901 with word 3 reads 06 00 81 46 28 6B 03 00 (T0 + 901). If the T0 + 1802 record were missing from the first file, the message would show 32 bytes wanted and 24 found, with the last line absent from the second list. Comparing only the readable text would be shorter, but then a fault in the formatter could hide a difference in the bytes.

The formatter can assume 8 bytes to a record, since the record lambda builds two length bytes, four time bytes, the word and a zero. A file cut short must not make it read past the end, so the last line takes only the bytes that remain and gives no time when the record is incomplete. If a record of another length appeared, the times after it would be meaningless, but the hex would still be right, so I say in the comment that the layout is that of this test. An empty file gives just the byte count, 0.

Both file comparisons need the same message, so I put the read, the comparison and the message in one small function that takes the path. The failure line then lies inside that function, but the path in the message tells the two files apart. The listing comes before these reads, so a missing file is reported by name first.

Two small things follow. The hub_db_begin call in the export test is the one step there without why streamed, while the record and commit calls beside it have it, so I add it. With std::system gone, the cstdlib include has probably no other use here, and algorithm, filesystem and system_error take its place. On a passing run none of the messages are printed. To confirm them, it is worth altering an expected name and an expected record temporarily and reading the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hub/hub.h"
@@ -51,11 +53,64 @@
 std::string rows(hub_db* db, const std::string& sql)
 {
     std::string out, why;
-    EXPECT_EQ(hub_db_rows(db, sql, add_row, &out, why), 0) << why;
+    EXPECT_EQ(hub_db_rows(db, sql, add_row, &out, why), 0) << why << "\nin the query: " << sql;
     return out;
 }
 
 constexpr uint32_t T0 = 1797800700;  // 2026-12-20 21:05:00 UTC
+
+// The names in a folder, sorted, one to a line (those that begin with a dot left out, as
+// ls does); the system's message when the folder cannot be read.
+std::string files_of(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec)
+        return folder + ": " + ec.message() + "\n";
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.')
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += name + "\n";
+    return out;
+}
+
+// Archive bytes for a failure message, a line for each record as the export test makes
+// them (8 bytes: length, time, one word): its bytes in hex and its time from T0.
+std::string records_of(const std::string& bytes)
+{
+    constexpr size_t RECORD = 8;
+    const char* digits = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes\n";
+    for (size_t at = 0; at < bytes.size(); at += RECORD) {
+        const size_t n = std::min(RECORD, bytes.size() - at);
+        uint32_t t = 0;
+        for (size_t i = 0; i < n; i++) {
+            const uint8_t b = static_cast<uint8_t>(bytes[at + i]);
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+            out += ' ';
+            if (i >= 2 && i < 6)
+                t |= static_cast<uint32_t>(b) << (8 * (i - 2));
+        }
+        if (n == RECORD)
+            out += "(T0 + " + std::to_string(static_cast<int64_t>(t) - T0) + ")";
+        out += "\n";
+    }
+    return out;
+}
+
+// Expects the archive file at path to hold exactly the bytes want.
+void expect_archive(const std::string& path, const std::string& want)
+{
+    const std::string got = read_file(path);
+    EXPECT_EQ(got, want) << path << "\nwanted " << records_of(want) << "found " << records_of(got);
+}
 
 TEST(HubDb, FrameOnceReceptionOnceEach)
 {
@@ -70,6 +125,7 @@
     std::vector<hub_reception> second = {reception("N0AAA", 100, T0, 1), reception("N0BBB", 300, T0 + 1, 2)};
     uint64_t fresh = 0;
     for (const auto* batch : {&first, &second}) {
+        SCOPED_TRACE(batch == &first ? "first transaction" : "second transaction");
         ASSERT_EQ(hub_db_begin(db, why), 0) << why;
         ASSERT_EQ(hub_db_record(db, *batch, fresh, why), 0) << why;
         ASSERT_EQ(hub_db_commit(db, why), 0) << why;
@@ -126,7 +182,7 @@
                                         reception("B", 3, T0 + 901, 3), reception("B", 4, T0 + 1802, 4),
                                         reception("B", 5, T0 + 3600, 5)};
     uint64_t fresh = 0;
-    ASSERT_EQ(hub_db_begin(db, why), 0);
+    ASSERT_EQ(hub_db_begin(db, why), 0) << why;
     ASSERT_EQ(hub_db_record(db, batch, fresh, why), 0) << why;
     ASSERT_EQ(hub_db_commit(db, why), 0) << why;
     hub_db_close(db);
@@ -135,7 +191,8 @@
     opt.db = dir.file("hub.sqlite");
     opt.out = dir.file("out");
     opt.archive = "5tp";
-    ASSERT_EQ(hub_export(opt), HUB_OK);
+    ASSERT_EQ(hub_export(opt), HUB_OK) << "the folder holds:\n" << files_of(opt.out);
+    EXPECT_EQ(files_of(opt.out), "126122021.5tp\n126122022.5tp\n");
     auto record = [](uint32_t t, uint8_t word) {
         std::string r = {6, 0};
         for (int i = 0; i < 4; i++)
@@ -146,10 +203,9 @@
     };
     // T0+1802 is 901 s after T0+901: a new file, but of the same hour (21:35), so the
     // records go on in it as the monitor's would; T0+3600 starts the file of hour 22.
-    EXPECT_EQ(read_file(dir.file("out/126122021.5tp")),
-              record(T0, 1) + record(T0 + 1, 2) + record(T0 + 901, 3) + record(T0 + 1802, 4));
-    EXPECT_EQ(read_file(dir.file("out/126122022.5tp")), record(T0 + 3600, 5));
-    EXPECT_EQ(std::system(("test $(ls " + dir.file("out") + " | wc -l) = 2").c_str()), 0);
+    expect_archive(dir.file("out/126122021.5tp"),
+                   record(T0, 1) + record(T0 + 1, 2) + record(T0 + 901, 3) + record(T0 + 1802, 4));
+    expect_archive(dir.file("out/126122022.5tp"), record(T0 + 3600, 5));
 }
 
 TEST(Base64, KnownVectorsAndFaults)
